The engine tests carry bookkeeping that hides what they check. The tests for the quitting and pauseChanged events each build their own local, capturing handler and token, and then reset the token by hand. Other leftovers have no effect on any check: the quit counter in Quitter that no test reads, a recorder flag set to its default, and a log cleared as the last statement of its test. Please reduce this to what the checks need, with the rule about subscription lifetime kept in one place. Test names, checks and expected values must stay equivalent.

Two tests listen to an application event in the same way. The quitting test declares an int, subscribes a lambda that increments it, and finishes with token.Reset(). The pause test declares a std::vector<bool>, subscribes a lambda that appends to it, and calls token.Reset() before comparing. The opening comment states the rule behind this: the tests reset their tokens before the captured locals go away. So the rule exists as a convention that each author has to remember, and it is spelled out again in every test that listens.

The manual resets at those two places are not even what keeps the tests safe. In both tests the token is declared after the local that its lambda captures, so it is destroyed first, and Subscription's destructor already calls Reset. The cause of the clutter is that nothing ties the recorded data to its subscription, so each test writes the ordering out by hand. If the two live in one object, member order settles the question once.

I therefore want a small class template, EventCalls, local to this file's anonymous namespace. It takes an engine::Event<Args...>&, subscribes in its constructor, and appends the arguments of each call to a public vector named calls. The subscription is declared after that vector, so it is destroyed first and the handler cannot write to a dead list. The handler captures this, so copying has to be deleted. The deleted copy operations also suppress the implicit moves, which would be just as wrong here.

The two events have different signatures: quitting is an Event<> and pauseChanged is an Event<bool>. Storing each call as a std::tuple<Args...> covers both with one implementation. For quitting, an entry is an empty tuple, so the number of entries is the number of calls. For pauseChanged, an entry holds the bool. I considered simply deleting the two resets and leaving the lambdas alone. That would be shorter, but correctness would still depend on the declaration order in each test, and the next test that listens to an event would start from the same boilerplate.

In the quitting test, the listener must be created before the engine's block and must outlive it, because the last check is that the destructor does not raise quitting a second time. At present quitting starts at 0, the check after Run expects 1, and the check after the closing brace expects 1 again. With EventCalls<> quits in the same position, calls.size() is 0 before the engine exists and is expected to be 1 at both points. If the destructor did raise the event again, the old counter would read 2 and the new list would have two entries, so the final check would fail in either form.

In the pause test, SetPaused(true) followed by SetPaused(false) gives heard the values true and false today. The new list receives one std::tuple<bool> for each call, and it is compared with a vector of the same two values in the same order. A missing, repeated or swapped notification still fails the comparison. The subscription now lasts until the end of the test instead of ending just before the comparison. That makes no difference to the check, because the listener is declared after the engine and is destroyed before the engine shuts down.

The per-frame test is different, and I am leaving its token as it is. Its callback writes into the same log as the recorder, because the order of "callback" between the Update and LateUpdate hooks is what is being checked. Its Reset happens between two steps and is part of the behaviour under test. A separate list of calls would lose that order. The opening comment should say this, so that the remaining token does not look like an oversight.

That test does have two statements without effect. Recorder declares recordFrames as true by default, so setting it to true changes nothing, and the reference r exists only for that assignment. The call to log.clear() is the last statement, after the only comparison. The list is declared before the engine and outlives it, so the closing hooks still have a valid list to write to. Clearing it protects nothing.

Quitter keeps a public quitCalls counter and overrides OnApplicationQuit to increment it, but no test reads the value. The quitting test could not usefully read it after Run either, since it expects its quitter handle to be false by then because the behaviour has been destroyed. The count of quitting events is the check that matters there, and it stays. Without the counter, Quitter is just a countdown that asks the application to quit.

The new template names engine::Event, engine::Subscription and std::tuple, so I include engine/event.h and <tuple> directly instead of relying on other headers to bring them in. No new test is needed, because the existing checks already pin down both uses of the listener: the exact number of quitting calls, and the exact sequence of pause values. The suite and test names stay the same, so any filter that selects them keeps working.

@@ -1,18 +1,21 @@
 /*
  * Tests the engine's main loop, its per-frame callbacks, the rule of one engine at a time, and the
  * application's command line and pause events. Frames are driven either by Run, with a manual
- * clock and a behaviour that asks to quit, or by single Step calls. Event subscriptions live in
- * tokens that the tests reset before the locals their callbacks capture go away.
+ * clock and a behaviour that asks to quit, or by single Step calls. EventCalls keeps what an event
+ * raises and ends its subscription by itself; a test holds a token of its own only where the end
+ * of the subscription is part of what it checks.
  */
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/application.h"
 #include "engine/behaviour.h"
+#include "engine/event.h"
 #include "engine/exception.h"
 #include "engine/game_object.h"
 #include "engine/ref.h"
@@ -21,18 +24,34 @@
 
 namespace {
 
+// Listens to an event while it lives and keeps the arguments of every call, in order. One entry is
+// one call, so for an event without arguments the number of entries is the number of calls.
+template <class... Args>
+class EventCalls {
+ public:
+  explicit EventCalls(engine::Event<Args...>& event)
+      : token_(event.Add([this](Args... args) { calls.emplace_back(args...); })) {}
+  // The handler holds `this`, so it would go on writing to the list of the object copied from.
+  EventCalls(const EventCalls&) = delete;
+  EventCalls& operator=(const EventCalls&) = delete;
+
+  std::vector<std::tuple<Args...>> calls;
+
+ private:
+  // Declared after `calls`, so it is destroyed first and the handler never writes to a dead list.
+  engine::Subscription token_;
+};
+
 // Quits the application after a number of frames.
 class Quitter : public engine::Behaviour {
  public:
   explicit Quitter(int frames) : frames_(frames) {}
-  int quitCalls = 0;
 
  protected:
   void Update() override {
     // Counts down before comparing, so a start value of 31 quits during the 31st Update.
     if (--frames_ == 0) engine::Application::Quit();
   }
-  void OnApplicationQuit() override { ++quitCalls; }
 
  private:
   int frames_;
@@ -42,8 +61,8 @@
   // With a manual clock the test can check exact paced time: 31 frames have 30 gaps of 1/30 s,
   // which makes 1.0.
   auto clock = std::make_shared<engine::ManualClock>();
-  int quitting = 0;
-  auto token = engine::Application::quitting.Add([&] { ++quitting; });
+  // Outlives the engine, so it would also hear a second quit from the destructor.
+  EventCalls<> quits(engine::Application::quitting);
   {
     engine::Engine engine(nullptr, clock);
     engine::Application::SetTargetFrameRate(30);
@@ -54,10 +73,9 @@
     EXPECT_EQ(engine::Time::FrameCount(), 31);
     EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 1.0, 1e-6);  // 30 paced gaps after the first frame
     EXPECT_FALSE(quitter);                                         // destroyed on the way out
-    EXPECT_EQ(quitting, 1);
+    EXPECT_EQ(quits.calls.size(), 1u);
   }
-  EXPECT_EQ(quitting, 1);  // the destructor does not quit twice
-  token.Reset();
+  EXPECT_EQ(quits.calls.size(), 1u);  // the destructor does not quit twice
 }
 
 TEST(Engine, PerFrameCallbacksRunAfterUpdate) {
@@ -65,8 +83,7 @@
   // closing hooks during engine shutdown.
   std::vector<std::string> log;
   engine::Engine engine;
-  auto& r = engine::GameObject::Create("r").AddComponent<engine_test::Recorder>(log, "r");
-  r.recordFrames = true;
+  engine::GameObject::Create("r").AddComponent<engine_test::Recorder>(log, "r");
   auto token = engine::Engine::onUpdate.Add([&] { log.push_back("callback"); });
   engine.Step(0.01);
   // Dropping the token ends the subscription, so the second step logs Update and LateUpdate with
@@ -75,7 +92,6 @@
   engine.Step(0.01);
   EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "callback",
                                            "r.LateUpdate", "r.Update", "r.LateUpdate"}));
-  log.clear();
 }
 
 TEST(Engine, OnlyOneEngineAtATime) {
@@ -93,13 +109,11 @@
   engine::Application::SetCommandLineArgs(4, argv);
   EXPECT_EQ(engine::Application::CommandLineArgs(),
             (std::vector<std::string>{"vellgard", "-loggingON", "-logFilter", "+Log:NETWORK"}));
-  std::vector<bool> heard;
-  auto token = engine::Application::pauseChanged.Add([&](bool paused) { heard.push_back(paused); });
+  EventCalls<bool> pauses(engine::Application::pauseChanged);
   engine.SetPaused(true);
   EXPECT_TRUE(engine::Application::isPaused());
   engine.SetPaused(false);
-  token.Reset();
-  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(pauses.calls, (std::vector<std::tuple<bool>>{true, false}));
   EXPECT_FALSE(engine::Application::Platform().empty());
   EXPECT_GT(engine::Screen::width(), 0);
 }
